When the `units` command's output changes on purpose, the sentence test only reports a mismatch, so the new text must be recovered by hand from the failure message. Let `VORLAM_UNITS_OUT` name an existing directory that receives the output of each successful sentence run, ready for checking. Comparisons must stay as strict.

The loop over the real sentences runs the command, expects exit code 0, and compares `out` with the text of `sentence` plus the number `n` plus `.txt`. The actual output lives only in `out`, so after a mismatch the only trace of it is what the assertion prints. The kept files are multi-line text that somebody checks by hand, and rebuilding one from an assertion message is slow and easy to get wrong.

I want the test to save `out` under the same file name in a directory of the developer's choice. An environment variable suits this because the test program then needs no argument parsing of its own, and an ordinary run writes nothing extra. I could overwrite the kept files directly, but that would skip the check by hand that gives them their value. A separate directory lets the developer compare the two versions first and then copy over what is right.

The order matters. If somebody points the variable at the directory of kept files, saving before the comparison would make the test compare the output with itself. I therefore save after `EXPECT_EQ`, so that run still reports the difference, although a later run would compare against the overwritten file. I also save only when `code` is 0, since output from a failed run is no candidate for a kept file. An unset or empty variable means no saving. A directory that does not exist, or a write that fails, should fail the test with the path in the message, because silence would suggest that the file is there.

Take the third sentence with changed output. Today the test fails and leaves no file, whatever the environment holds. With `VORLAM_UNITS_OUT=/tmp/units` and that directory present, it still fails on the same comparison, but `/tmp/units/sentence3.txt` then holds exactly `out`. With the variable unset, the comparison is the same and no file is written. The existing assertions, including the count of 6 sentences, stay as they are, and I see no need for a separate test of this aid.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +19,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Saves `out` as the file `name` in the existing directory that the
+// environment variable VORLAM_UNITS_OUT names, to be checked by hand before it
+// replaces a kept file; writes nothing when the variable is unset or empty.
+void save_for_checking(const std::string &name, const std::string &out) {
+  const char *dir = std::getenv("VORLAM_UNITS_OUT");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + name;
+  std::ofstream file(path);
+  file << out;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 TEST(UnitsCommandTest, RealSentencesGiveTheUnitsCheckedByHand) {
   const std::string dir = VORLAM_SOURCE_DIR "/tests/tools/units/";
   std::ifstream in(dir + "sentences.txt");
@@ -29,7 +43,10 @@
     int code = -1;
     const std::string out = vorlam_test::run_program("units \"" + line + "\"", code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, file_text(dir + "sentence" + std::to_string(n) + ".txt"));
+    const std::string name = "sentence" + std::to_string(n) + ".txt";
+    EXPECT_EQ(out, file_text(dir + name));
+    // After the comparison, so that saving over the kept files cannot hide a difference.
+    if (code == 0) save_for_checking(name, out);
   }
   EXPECT_EQ(n, 6);
 }
